The test that terminates a real application can hang forever if the workspace never reports the signalled child as ended, and its search for that child is limited by attempts rather than time. Both waits should give up after a known time, so a regression shows as a failure instead of a stuck run.

After `terminate` succeeds, the test loops on `while (!workspace.isTerminated(*sleeper))` with a 1 ms `usleep` and no other way out. The comment above the loop admits it: the child is still a zombie at that point, and if `isTerminated` does not count a zombie as ended, the loop does not finish. That is the very behaviour the test should catch, yet a regression there produces a hung run with no failed expectation. The earlier search for the child has a milder form of the problem. It allows 5000 tries, but each try also calls `runningApplications()`, so the count says little about the elapsed time.

Two examples show the difference. Suppose `isTerminated` keeps answering false for the zombie: the present loop spins without end, while a wait of 20000 ms fails its expectation and lets the test go on. Suppose the child never appears and one listing takes 9 ms: the present search lasts about 50 seconds, since each try costs roughly 10 ms including the sleep, while a wait limited by time gives up after about 20 seconds. When the workspace behaves, both waits end as soon as the condition holds.

I use `QTest::qWaitFor` for both, because it takes a limit in milliseconds and returns whether the condition was met, which `EXPECT_TRUE` can report. Adding a try counter to the second loop would remove the hang, but it would repeat the weakness of the first one. The search limit should stay below the 30 seconds for which the child sleeps, because looking for a process that has already finished is pointless. The price is that `qWaitFor` polls in coarser steps than 1 ms, which does not matter here.

The search keeps `ASSERT_TRUE(sleeper.has_value())` after it, since the following lines dereference `sleeper`. For the second wait `EXPECT_TRUE` is enough: `child.reap()` waits for the child to exit, and a child left as a zombie is collected at once. The check for `SIGTERM` therefore still runs and tells whether the signal arrived, even when `isTerminated` is wrong. The comment about the loop not finishing has to change too, because it would no longer be true.

@@ -270,13 +270,15 @@
     Platform::LinuxWorkspace workspace;
     std::optional<Platform::RunningApplication> sleeper;
     // The exec may still be under way.
-    for (int tries = 0; tries < 5000 && !sleeper; ++tries) {
-        for (const Platform::RunningApplication& application : workspace.runningApplications())
-            if (application.pid == child.pid())
-                sleeper = application;
-        if (!sleeper)
-            ::usleep(1000);
-    }
+    // The limit is below the 30 seconds the child sleeps, as a finished one is never found.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (const Platform::RunningApplication& application : workspace.runningApplications())
+                if (application.pid == child.pid())
+                    sleeper = application;
+            return sleeper.has_value();
+        },
+        20000));
     ASSERT_TRUE(sleeper.has_value());
     EXPECT_EQ(sleeper->bundleIdentifier, QStringLiteral("pl.sleeper"));
     EXPECT_EQ(sleeper->bundlePath, QFile::encodeName(bundle));
@@ -295,9 +297,8 @@
 
     EXPECT_TRUE(workspace.terminate(*sleeper));
     // The child is not reaped until the next step, so after the signal it stays behind as a
-    // zombie. isTerminated must count that as ended, or this loop would not finish.
-    while (!workspace.isTerminated(*sleeper))
-        ::usleep(1000);
+    // zombie. isTerminated must count that as ended, or this wait fails at its limit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.isTerminated(*sleeper); }, 20000));
     // The child's end by SIGTERM shows that terminate asked politely and did not send SIGKILL.
     EXPECT_EQ(child.reap(), SIGTERM);
     // Gone and reaped: nothing more is sent.
